The simulated radio does not recover from a temporary shortage of memory, threads or file descriptors. A device whose reader thread cannot start keeps its slot and an open connection that nobody reads. A received frame can vanish from the stream, and so can the report that a device is gone. Running out of descriptors ends the accepting of devices for good, and a failed radio start cannot be retried. After such a shortage the radio should keep working: affected devices are disconnected, their slots become free again, and later connections and starts succeed.

The radio depends on four things that can fail for a moment: malloc for a frame, pthread_create for a device's reader, accept for a new connection, and pthread_create for the acceptor itself. Today each failure is either ignored or treated as final. None of them has to be permanent, yet each one can leave the radio worse off until the firmware process restarts.

The reader thread is the clearest case. The acceptor stores the descriptor in peers[slot].fd and then calls pthread_create, and it does nothing when that call fails. The slot stays taken, the socket stays open, and no thread reads it. Since ZN_RADIO_PEERS is 8, eight such failures would fill the table, and the next device would be closed as having no room although no device is being served.

The malloc in push has two separate consequences. When it fails for an ordinary frame, push returns silently and the reader goes on to the next frame, so the host sees a stream with a hole in it. When it fails for ZN_RADIO_PEER_GONE, the reader still exits, but the host never learns that the device is gone. That report is what should lead the host to release the connection, so losing it probably leaks the slot just as a missing reader does.

For the final report, the sound approach is to allocate it while failure is still harmless. I will split push into make_frame, which may return null, and a push that only queues an existing frame. The acceptor then allocates the ZN_RADIO_PEER_GONE frame before it claims a slot. If that allocation fails, it closes the new socket and carries on, with no state to undo. Retrying malloc in the reader until it succeeds would also deliver the report, but it would add a loop with no bound at the worst moment.

That preallocated frame can also be the reader's thread argument. It already carries the slot number in its peer field, so the reader takes its index from gone->peer and queues gone when it finishes. No extra member in Peer is needed, and ownership is simple: the acceptor hands the frame to the reader, and the reader hands it to the queue. If no slot is free, the acceptor still owns the frame and must free it along with closing the socket.

When pthread_create fails for a reader, the tempting answer is to close fd and reset the slot right there in the acceptor. I prefer to queue gone instead. Once peers[slot].fd is set and the lock is released, a send or a broadcast from the host may already be using that descriptor, and closing it from the acceptor thread would add a second place that ends a connection. Queuing gone gives the host the same sequence as a device that connects and hangs up before saying anything, which it has to cope with already. It still has to be checked that zn_radio_rx_pop closes the socket and frees the slot on that frame, but that is the purpose of the report.

For an ordinary frame that cannot be allocated, the reader should end the connection, as it already does for an oversized frame. Take a device that sends the bytes 04 03 00 and three payload bytes, an ATT frame of length 3. If malloc fails now, nothing is queued, the reader continues, and the device waits for an answer that may never come. With the new behaviour the reader leaves its loop and queues gone, so the device gets a disconnect it can react to.

In the acceptor, EMFILE, ENFILE, ENOBUFS and ENOMEM currently fall through to return nullptr, which ends the thread. They should lead to another attempt instead. A bare continue would spin, because the pending connection probably remains in the backlog and accept would fail again at once. Polling the listening socket would not help either, since it would stay readable. A plain sleep of 100 ms through poll with no descriptors is enough, and other errors should still end the thread.

zn_radio_start sets started before it creates the acceptor, so a failed pthread_create makes any later call a no-op. Creating the thread while holding lock, and setting started only on success, fixes that without a rollback. The acceptor may need lock straight away, but it only waits until the start function releases it. A call with fd of -1 still does nothing, and a second call after a success still creates no second thread.

Tests need to make these calls fail on demand, for example by interposing pthread_create, malloc and accept. One should fail the reader's creation for a device given slot 0: today zn_radio_rx_pop has nothing to return for it, while afterwards it should return peer 0 with type ZN_RADIO_PEER_GONE and length 0, and the slot should be usable again. Others should check that one EMFILE from accept does not stop the next device from connecting, that a lost ordinary frame is followed by the gone report, and that a second zn_radio_start works after a failed first one.

@@ -39,11 +39,14 @@
 constexpr unsigned QUEUE_MAX = 256;
 // A device that reads nothing for this long is dropped, as a link past its supervision timeout.
 constexpr int SEND_TIMEOUT_MS = 2000;
-
-void push(int peer, uint8_t type, const uint8_t *data, size_t len) {
+// The pause before the next accept when descriptors or memory have run out.
+constexpr int ACCEPT_RETRY_MS = 100;
+
+// A frame ready for push(), or null when memory is short.
+Frame *make_frame(int peer, uint8_t type, const uint8_t *data, size_t len) {
     Frame *f = static_cast<Frame *>(malloc(sizeof(Frame) + len));
     if (f == nullptr) {
-        return;
+        return nullptr;
     }
     f->next = nullptr;
     f->peer = peer;
@@ -52,6 +55,11 @@
     if (len > 0) {
         memcpy(f->data, data, len);
     }
+    return f;
+}
+
+// Queues a frame for the host, which then owns it; waits while the queue is full.
+void push(Frame *f) {
     pthread_mutex_lock(&lock);
     while (frames_in - frames_out >= QUEUE_MAX) {
         pthread_cond_wait(&room, &lock);
@@ -68,7 +76,8 @@
 }
 
 void *reader(void *arg) {
-    int i = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    Frame *gone = static_cast<Frame *>(arg);  // the device's ZN_RADIO_PEER_GONE, queued at the end
+    int i = gone->peer;
     int fd = peers[i].fd;
     static thread_local uint8_t buf[ZN_RADIO_FRAME_MAX];
     for (;;) {
@@ -81,10 +90,14 @@
             break;  // an oversized frame ends the device's connection
         }
         if (head[0] != ZN_RADIO_PEER_GONE) {
-            push(i, head[0], buf, len);
-        }
-    }
-    push(i, ZN_RADIO_PEER_GONE, nullptr, 0);
+            Frame *f = make_frame(i, head[0], buf, len);
+            if (f == nullptr) {
+                break;  // no memory: end the connection rather than lose a frame from the stream
+            }
+            push(f);
+        }
+    }
+    push(gone);
     return nullptr;
 }
 
@@ -101,7 +114,17 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                poll(nullptr, 0, ACCEPT_RETRY_MS);  // a shortage may pass
+                continue;
+            }
             return nullptr;
+        }
+        // Allocated before the device gets a slot, so that the report of its end cannot fail.
+        Frame *gone = make_frame(-1, ZN_RADIO_PEER_GONE, nullptr, 0);
+        if (gone == nullptr) {
+            close(fd);
+            continue;
         }
         pthread_mutex_lock(&lock);
         int slot = -1;
@@ -112,15 +135,19 @@
         }
         if (slot >= 0) {
             peers[slot].fd = fd;
+            gone->peer = slot;
         }
         pthread_mutex_unlock(&lock);
         if (slot < 0) {
+            free(gone);
             close(fd);  // no room for another remote device
             continue;
         }
         pthread_t th;
-        if (pthread_create(&th, nullptr, reader, reinterpret_cast<void *>(static_cast<intptr_t>(slot))) == 0) {
+        if (pthread_create(&th, nullptr, reader, gone) == 0) {
             pthread_detach(th);
+        } else {
+            push(gone);  // nobody reads this device: the host drops it as one that hung up
         }
     }
 }
@@ -229,14 +256,11 @@
 void zn_radio_start(void) {
     int fd = zn_host_radio_listen_fd();
     pthread_mutex_lock(&lock);
-    bool first = !started && fd >= 0;
-    started = started || first;
-    pthread_mutex_unlock(&lock);
-    if (!first) {
-        return;
-    }
     pthread_t th;
-    if (pthread_create(&th, nullptr, acceptor, reinterpret_cast<void *>(static_cast<intptr_t>(fd))) == 0) {
+    if (!started && fd >= 0 &&
+        pthread_create(&th, nullptr, acceptor, reinterpret_cast<void *>(static_cast<intptr_t>(fd))) == 0) {
         pthread_detach(th);
-    }
-}
+        started = true;  // only now: a start that failed can be tried again
+    }
+    pthread_mutex_unlock(&lock);
+}
